The tests promise that the icon pictures are drawn sharply at larger sizes, but they only check that one picture, number 13, comes back as 48 by 48 pixels. A blurred enlargement of the 24 pixel picture would pass, and so would a blank one. Please check every picture at the common higher resolutions, and make sure it is more than a smoothly stretched copy of the small one. The toolbar icon should also be shown to carry a larger picture, and numbers without a picture should give nothing at those sizes too. Otherwise high-resolution screens could lose sharp icons unnoticed.

The name `DrawnSharplyAtLargerSizes` claims more than its body verifies. It asks for `kestrelPixmap(13, 48)`, asserts that the pixmap is not null and compares its size with `QSize(48, 48)`. Nothing in it looks at a pixel, so sharpness is never tested, and no other index is requested there. The header says that the picture is drawn from its vector source so that any size is sharp, and that is the contract I want the test to hold.

Take index 13 at size 48 and suppose that the function rendered 24 pixels and then scaled the result up smoothly. The pixmap is not null and measures 48 by 48, so both present checks pass although the picture is blurred. A fully transparent 48 by 48 pixmap passes as well. With the new checks, the stretched picture equals the reference that the test builds itself, so `EXPECT_NE` fails. The transparent one has zero visible pixels and fails `EXPECT_GT(visible, 0)`.

The reference is the 24 pixel picture enlarged with `Qt::SmoothTransformation` and converted to `Format_ARGB32`, so that the pixel format cannot cause a difference by itself. Smooth scaling blends neighbouring pixels along every edge, which a fresh drawing at the larger size does not do. I deliberately do not compare against `Qt::FastTransformation`. A drawing whose edges all lie on whole pixels could legitimately equal a copy with doubled pixels, and the test would then reject a correct picture. The price is that the comparison recognises smooth stretching specifically, which is the likely shortcut.

Stored reference images would be stricter, but they would tie the test to the exact antialiasing of one Qt version and would have to be redone whenever a drawing is touched. Comparing the function with its own small picture needs no extra files. I use 36, 48 and 72 pixels, which are 24 pixels at 1.5, 2 and 3 times the resolution. The old case of index 13 at 48 stays covered as long as `kestrelIconIndices()` lists 13.

The bounds on visible pixels at the larger sizes are loose on purpose: more than none and fewer than `size * size`. An antialiased edge touches a smaller share of the pixels as the size grows, so a tight fraction chosen for 24 pixels need not hold at 72. The size is checked with `ASSERT_EQ`, because two images of different sizes are always unequal and the sharpness comparison would then pass for the wrong reason.

`kestrelIcon` needs its own check. The present comparison requests `icon.pixmap(24, 24)` and so says nothing about the sizes for higher screen resolutions that the header promises. An ordinary pixmap-based `QIcon` does not enlarge its pictures, so an icon holding just the 24 pixel picture answers a request for 48 by 48 with a 24 pixel one. Requiring a width above 24 catches that, and comparing the result with the stretched reference catches an icon that was filled with an enlarged copy. I do not demand exactly 48, since the header does not say which larger sizes the icon holds.

For indices without a picture, the present loop calls `kestrelPixmap(index)` at the default size and `kestrelIcon(index)`. A size argument could take a different route and return an empty but valid pixmap, for example for index 3 at 48. The header promises a null pixmap regardless of size, so I ask for it at the same larger sizes and put the size into the failure message.

With several indices and sizes in one test, a failure has to say which pair it concerns, so the trace names both. I leave the disabled look alone: Qt derives it, and the result probably depends on the application object and style that the test runner sets up, which would have to be checked first. The new expectations follow from the header's description, so the program itself should need no change.

@@ -14,6 +14,18 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) ++count;
   return count;
+}
+
+// The picture size at 1.5, 2 and 3 times the screen resolution.
+constexpr int LargerSizes[] = {36, 48, 72};
+
+// The 24 pixel picture stretched to `size` pixels: the blurred look of an
+// enlargement that is not drawn from the vector source.
+QImage stretched(int index, int size) {
+  return kestrelPixmap(index)
+      .toImage()
+      .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -37,6 +49,11 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32),
               image.convertToFormat(QImage::Format_ARGB32));
+
+    // An icon never enlarges its pictures, so a wider one must be its own.
+    const QImage larger = icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_GT(larger.width(), 24);
+    EXPECT_NE(larger, stretched(index, larger.width()));
   }
 }
 
@@ -53,6 +70,8 @@
   for (int index : {-1, 0, 3, 10, 19, 32, 39, 42, 1000}) {
     SCOPED_TRACE(index);
     EXPECT_TRUE(kestrelPixmap(index).isNull());
+    for (int size : LargerSizes)
+      EXPECT_TRUE(kestrelPixmap(index, size).isNull()) << "size " << size;
     EXPECT_TRUE(kestrelIcon(index).isNull());
   }
 }
@@ -71,7 +90,19 @@
 }
 
 TEST(KestrelIcons, DrawnSharplyAtLargerSizes) {
-  const QPixmap large = kestrelPixmap(13, 48);
-  ASSERT_FALSE(large.isNull());
-  EXPECT_EQ(large.size(), QSize(48, 48));
+  for (int index : kestrelIconIndices()) {
+    for (int size : LargerSizes) {
+      SCOPED_TRACE(testing::Message() << "icon " << index << " at size " << size);
+      const QPixmap large = kestrelPixmap(index, size);
+      ASSERT_FALSE(large.isNull());
+      ASSERT_EQ(large.size(), QSize(size, size));
+      const QImage image = large.toImage().convertToFormat(QImage::Format_ARGB32);
+      // Still a drawing with some shape, as at 24 pixels.
+      const int visible = visiblePixels(image);
+      EXPECT_GT(visible, 0);
+      EXPECT_LT(visible, size * size);
+      // Drawn anew for this size, not blown up from the small picture.
+      EXPECT_NE(image, stretched(index, size));
+    }
+  }
 }
